An install of the manual that stops part way leaves its traces in the game folder. After a failed step, the archiver, `book.zip` and the `temp` folder stay there until the next install. Worse, if the installer is ended while it copies the English archive, a cut-off `package.nw.bak` remains. The next install takes that file for the English original and makes no backup. A failed install should delete its working files and still report the same failure code, with `zelt.log` kept. An interrupted copy should never pass for a finished backup, and the next install should delete it.

Two things go wrong when an install stops before its end, and they have separate causes; the first is that deleting working files is tied to the successful path. In `installmanual`, `cleanup` is an ordinary step that runs after the archiver has updated the archive. Each step raises `errortype`, so a failure in an earlier step jumps straight past `cleanup`. Whatever has been written by then, such as the three archiver files, `book.zip` and the extracted pages in `temp`, stays next to the game. `clearleftovers` removes these files, but only when the player starts another install, which may never happen.

The second problem is more serious. `backup` copies the archive directly to `TechnicalManual\package.nw.bak`, and its first check returns early if something already exists at that name. The code does handle a copy that fails while the process is alive: it compares the sizes and removes the partial file before raising code 3. It cannot handle the process being ended during `fs::copy_file`, because then nothing runs afterwards. Closing the console window during a long copy is enough to cause this.

Take an archive of 200,000,000 bytes and an installer that is ended after 50,000,000 of them are copied. Under the present lines, `package.nw.bak` exists with 50,000,000 bytes. On the next install `files::exists(copy)` is true, so `backup` returns without a complaint and the archiver goes on to update the only complete English archive. Under the new lines the 50,000,000 bytes are in `package.nw.bak.tmp`. The next install deletes that file in `clearleftovers`, finds no `package.nw.bak`, copies all 200,000,000 bytes and only then gives the copy its final name.

I considered keeping the direct copy and comparing the sizes of an existing backup and the archive at the start of `backup`. That does not work, because after a successful install the archive holds the translated pages and normally differs in size from its English backup. A mismatch would therefore say nothing about whether the backup is cut short. Writing under a separate name and renaming at the end makes the name itself carry the information: a copy this code makes has the name `package.nw.bak` only once it is complete.

For the rename I use `files::rename`, which answers with a boolean and does not raise. It deletes an existing target first, but the early return has already established that no backup is there. If the rename is refused, the result is the same as for an incomplete copy: code 3, before the archiver touches the archive. The comparison of `fs::file_size` stays as the test of completeness and now looks at the partial file. The rename does not force the bytes to disk, so this covers an ended process and makes no promise about a power loss.

For the failure path I catch everything around the steps in `installmanual`, delete the working files and rethrow with a bare `throw;`. The caller then receives the same `errortype` object with the same code. A guard object with a destructor would also work, but `platform::localpath` builds a path and may allocate, and an exception leaving a destructor during unwinding would terminate the program. With the catch block, the worst case is that a different exception reaches the caller.

To have one block to wrap, the steps from the first progress line to `cleanup` move into a helper, `carryout`. `clearleftovers` stays outside the `try`, because a failure there means that a file from an earlier run cannot go, and this install has not yet written anything. `judgelog` also stays outside: when it runs, `cleanup` has already succeeded and no working files are left. The progress lines and their order do not change.

The deletion after a failure must not reuse `cleanup`. That function requires each file to exist and raises code 6 otherwise, which is right at the end of a full run but wrong after a step that failed early. If the archiver could not be written, `book.zip` may be absent, and code 6 would replace the real code 3. So `discardworkingfiles` ignores the answers of `files::remove` and `removetreeifexists`, and tries every name even when one of them cannot be deleted. Anything that survives is left for the next `clearleftovers`.

As a second example, suppose the disk fills up while the backup is being copied. Today the partial backup is removed and code 3 is raised, but `7za.dll`, `7zxa.dll`, `7za.exe`, `book.zip` and `temp` remain. With the new lines the caller still gets code 3, and those five entries are gone as well as `package.nw.bak.tmp`. This also means that `backup` no longer needs its own removal of the partial copy, since the common path takes care of it.

Three functions now need the same list of files, so `book.zip` joins the archiver's names in one array, `workingfiles`. It comes last, which keeps the present order of deletion in both `clearleftovers` and `cleanup`. I leave `zelt.log` out of the array on purpose. It is what explains a failure of the archiver, and `judgelog` reads it after `cleanup`, so a failed install keeps it.

One new refusal follows from this. If a `package.nw.bak.tmp` from an interrupted install cannot be deleted, `clearleftovers` raises code 6 before any output, as it does for the other leftovers. That is better than going on, because `fs::copy_options::none` would fail on the existing file later anyway, after the long extraction.

Tests should pin down a few cases. With a failing backup, code 3 must arrive and none of the working names may remain. With a missing `zelttest\book.zip` in developer mode, the code must be 3 and not 6, and the archiver files must be gone. With a short `package.nw.bak.tmp` in place and no `package.nw.bak`, an install must end with a backup equal to the archive before the update and with no partial file. An existing `package.nw.bak` must keep its bytes. A log with content must still give code 5 and must still be there afterwards.

@@ -2,7 +2,8 @@
  * Installs the translated manual in a fixed order: leftovers from an earlier run go, the archiver
  * and the page archive are written, the pages are extracted, the English archive is backed up, and
  * the archiver updates it. Each step raises errortype with a failure code, so a failing step stops
- * all later ones. The archiver's log is judged last.
+ * all later ones; the working files written so far are then deleted and the failure goes on to the
+ * caller. The archiver's log is judged last and is kept after a failure.
  */
 #include "manual/manual.h"
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-const char* const archiverfiles[] = {"7za.dll", "7zxa.dll", "7za.exe"};
+// The files an install writes next to the game and deletes again, in the order they are deleted.
+// The extracted pages in the folder temp are handled apart from them.
+const char* const workingfiles[] = {"7za.dll", "7zxa.dll", "7za.exe", "book.zip"};
+
+// The backup of the English archive while it is being copied. A file found at this name when an
+// install starts was left by an interrupted one and is never a complete backup to rely on.
+const char* const partialbackup = "TechnicalManual\\package.nw.bak.tmp";
 
 void clearleftovers() {
-    for (const char* name : archiverfiles) {
+    for (const char* name : workingfiles) {
         // An entry that was absent counts as done; anything still present afterwards raises code 6
         // before any output.
         if (!deleteifexists(platform::localpath(name))) throw errortype{6};
     }
-    if (!deleteifexists(platform::localpath("book.zip"))) throw errortype{6};
+    if (!deleteifexists(platform::localpath(partialbackup))) throw errortype{6};
     if (!deleteifexists(platform::localpath("zelt.log"))) throw errortype{6};
     if (!removetreeifexists(platform::localpath("temp"))) throw errortype{6};
 }
@@ -62,28 +69,37 @@
     fs::path archive = platform::localpath("TechnicalManual\\package.nw");
     fs::path copy = platform::localpath("TechnicalManual\\package.nw.bak");
     if (files::exists(copy) || !files::exists(archive)) return;
+    // The copy is written under a name of its own and takes the backup's name once it is complete.
+    // An install that is ended while copying therefore leaves nothing that a later install would
+    // take for the English original.
+    fs::path partial = platform::localpath(partialbackup);
     bool complete = false;
     try {
-        // copy_options::none fails on an existing target, which the early return already rules
-        // out; equal sizes are the test of a complete copy.
-        fs::copy_file(archive, copy, fs::copy_options::none);
-        complete = fs::file_size(copy) == fs::file_size(archive);
+        // copy_options::none fails on an existing target, which clearleftovers has already
+        // deleted; equal sizes are the test of a complete copy.
+        fs::copy_file(archive, partial, fs::copy_options::none);
+        complete = fs::file_size(partial) == fs::file_size(archive);
     } catch (const fs::filesystem_error&) {
     }
-    if (!complete) {
-        std::error_code error;
-        // The partial copy is removed so a later install does not take it for the English original
-        // and skip the backup.
-        fs::remove(copy, error);
-        throw errortype{3};
+    // After this failure the partial copy goes together with the working files.
+    if (!complete || !files::rename(partial, copy)) throw errortype{3};
+}
+
+// Deletes whatever a failed install has written so far. Nothing is raised for a file that is absent
+// or cannot go: the player is to see the failure that stopped the install, and clearleftovers of
+// the next install tries again.
+void discardworkingfiles() {
+    for (const char* name : workingfiles) {
+        files::remove(platform::localpath(name));
     }
+    files::remove(platform::localpath(partialbackup));
+    removetreeifexists(platform::localpath("temp"));
 }
 
 void cleanup() {
-    for (const char* name : archiverfiles) {
+    for (const char* name : workingfiles) {
         if (!files::remove(platform::localpath(name))) throw errortype{6};
     }
-    if (!files::remove(platform::localpath("book.zip"))) throw errortype{6};
     // Unlike clearleftovers, each file here must exist and go, and a temp folder from which no
     // file was deleted also raises code 6.
     if (files::remove_all(platform::localpath("temp")) == 0) throw errortype{6};
@@ -96,10 +112,8 @@
     if (log.peek() != std::ifstream::traits_type::eof()) throw errortype{5};
 }
 
-}  // namespace
-
-void installmanual(std::ostream& out) {
-    clearleftovers();
+// The steps during which working files may be present, from writing the first to deleting the last.
+void carryout(std::ostream& out) {
     out << "开始安装汉化。这可能需要较长的时间，请坐和放宽^_^\n";
     out << "正在释放汉化所需临时文件...\n";
     bool archiverwritten = writearchiver();
@@ -113,5 +127,19 @@
                                                             : platform::archiverstep::update));
     out << "正在清理临时文件...\n" << std::flush;
     cleanup();
+}
+
+}  // namespace
+
+void installmanual(std::ostream& out) {
+    clearleftovers();
+    try {
+        carryout(out);
+    } catch (...) {
+        // A failed cleanup comes here too: it stops at the first file that cannot go, and the
+        // others are still deleted.
+        discardworkingfiles();
+        throw;
+    }
     judgelog();
 }
